The end-to-end game test on Windows always starts without a score file and always calls the program Trevnik.exe. A game that forgot saved scores at start-up, or read them from its working folder, could still pass. The same goes for a game that failed once the user renamed it.

Please have the test also cover a game that continues from scores already beside the program while a different score file lies in the working folder. Cover a renamed program with a non-ANSI name too, and more awkward folder names: punctuation and characters outside the Basic Multilingual Plane. Keep every existing check.

The present test creates a folder with an awkward name and a second folder called elsewhere. It copies the driver into the first as Trevnik.exe, runs it once with elsewhere as the working folder, and compares MultData.txt with eleven expected lines. Both folders are empty of scores when the program starts. The test therefore proves that the game can create and write its file in the right place, but it says nothing about reading one.

That is the larger gap, because keeping scores between sessions is the point of the file. Suppose the game wrote default scores over an existing file at start-up. The present test would still see 7,1,1,0 for the 7 times table and zeros for the other tables, and it would pass. A player's line 3,5,2,3 would meanwhile have become 3,0,0,0. A game that looked for its scores in the working folder but saved them beside the program would pass as well, since there is nothing in elsewhere to find.

The second gap is the program's own name. ProgramLocation.h describes programFileName as the executable's name as it is called now, which promises that renaming is allowed. The end-to-end test only ever uses the ASCII name Trevnik.exe, so a conversion fault that concerns the file name and not the folder would go unnoticed there.

For the first gap I want a second parameterised test that puts a score file in place before the game runs. An alternative is to run the driver twice and expect 7,2,2,0. That would tie the outcome to how the driver treats a 7 times table that already has scores, which still has to be checked. Giving scores only to tables the driver does not answer avoids the question, and it also shows more directly that foreign lines survive a save.

The planted file holds 3,5,2,3 and 12,4,1,3, with zeros elsewhere. I choose values that agree with the rule in ModMacros.h that a score is correct minus incorrect: 5 minus 2 is 3, and 4 minus 1 is 3. If loading recomputes the last field, the line should still come back the same. After the run I expect those two lines unchanged, 7,1,1,0 for the table the driver plays, and zeros for the remaining tables. The driver probably plays the same game whatever the file holds.

The working folder gets a different file at the same time, with 3,8,1,7. The two files disagree on table 3, so the result shows which one was read: 5,2,3 means the file beside the program, and 8,1,7 means the stray one. I also compare the stray file byte for byte with what was planted, because a game that updated it would be just as wrong. The existing check that no score file appears in an empty working folder stays in the first test, since planting a file there would make that check impossible.

Both tests need the same preparation, so the folders and the copied driver belong in the fixture's SetUp, and running the driver becomes one member function. The paths become members initialised after scratch, because they depend on its path and members are initialised in declaration order. GetParam may be used at that point, since the parameter is set before the fixture is constructed. The ASSERT_TRUE checks keep their force in SetUp, because GoogleTest skips the test body after a fatal failure there.

The expected content also needs a single source. The present loop builds it with the 7 times table hard-coded, whereas I need several variants of the same file. A function that takes the counts of the tables that differ from zero covers both the planted files and the expected ones. I leave the bounds 2 and 12 as literals and do not use kFirstTable and kLastTable, so that the test remains an independent statement of the format. The line ending stays \r\n.

Planting the file raises an encoding problem. writeBytes in Fakes.h opens a narrow path, which on Windows normally goes through the ANSI code page and cannot name the Cyrillic folder. I therefore open the stream from a std::filesystem::path built from the wide string, in binary mode so that \r\n stays two bytes. It throws when the write fails, as readFileBytes does when it cannot open a file. I do not use systemFileOps for this, because the test should not prepare its data with the code it is checking.

For the renamed program, FolderCase gains a program name that defaults to Trevnik.exe, so the three present cases keep their meaning. One new case uses a plain ASCII folder and a Cyrillic executable name, so a failure there points at the file name. The printed parameter should then show both parts, otherwise the message would leave out the very thing that makes this case special.

Two further folder names are worth the extra runs. One contains a percent sign, an ampersand, a comma, quotes, a semicolon and a hash, all of which Windows permits in names and which careless path handling tends to misread. The other contains U+1F9EE, which is the surrogate pair D83E DDEE in UTF-16 and four bytes in UTF-8. The present cases stay within the Basic Multilingual Plane, where one UTF-16 unit is enough, so a conversion that handled units singly would pass them.

Each folder case then runs the driver twice, once per test, each time in its own scratch folder, so the two cannot influence each other. The cost is more child processes, which I accept because each one plays only a short game. The comment at the top of the file also has to mention the program name, since folders are no longer the only thing the ANSI API could not carry.

@@ -1,5 +1,6 @@
 // Where the program finds itself and its score file on Windows, and the game
-// played end to end from folders whose names the ANSI API could not carry.
+// played end to end from folders, and under a program name, that the ANSI API
+// could not carry.
 
 #include "WinText.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,29 @@
     // the path itself; a failed call returns 0 and gives an empty string.
     buffer.resize(GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size())));
     return utf8FromWide(buffer);
+}
+
+// Writes a file named in UTF-8. The wide path lets it stand in any folder, which writeBytes with
+// its narrow path cannot do.
+void writeFileBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(std::filesystem::path(wideFromUtf8(path)), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write '" + path + "'");
+}
+
+// A whole score file: one line for each table from 2 to 12, all zeros but for the tables in
+// `counts`, which gives the three numbers after the table's own.
+std::string scoreFileBytes(const std::map<int, std::string>& counts)
+{
+    std::string bytes;
+    for (int n = 2; n <= 12; ++n) {
+        const auto found = counts.find(n);
+        bytes += std::to_string(n) + "," + (found == counts.end() ? "0,0,0" : found->second) + "\r\n";
+    }
+    return bytes;
 }
 
 TEST(ProgramFolderTest, isTheExecutablesFolderAndTheGameAddsOneBackslash)
@@ -62,41 +90,60 @@
 struct FolderCase {
     const char* name;
     std::string folder;  // inside the scratch folder, UTF-8
+    std::string program = "Trevnik.exe";  // what the driver is called there, UTF-8
 };
 
 // GoogleTest prints a parameter through this when a case fails.
-std::ostream& operator<<(std::ostream& out, const FolderCase& c) { return out << c.folder; }
+std::ostream& operator<<(std::ostream& out, const FolderCase& c) { return out << c.folder << '\\' << c.program; }
 
 class AwkwardFolderTest : public ::testing::TestWithParam<FolderCase> {
 protected:
+    void SetUp() override;
+    // Plays the driver's game once: one right and one wrong answer to the 7 times table.
+    void play() const;
+
     ScratchFolder scratch;
+    const std::string folder = scratch.path().string() + "\\" + GetParam().folder;
+    // The program is started with "elsewhere" as its working folder, so a score file named by a
+    // relative path would be the one there and not the one beside the program.
+    const std::string elsewhere = scratch.path().string() + "\\elsewhere";
+    const std::string program = folder + "\\" + GetParam().program;
 };
 
-TEST_P(AwkwardFolderTest, gameKeepsItsScoresBesideTheProgram)
+void AwkwardFolderTest::SetUp()
 {
-    // The program is started with "elsewhere" as its working folder, so a score file made from a
-    // relative path would turn up there and not beside the program.
-    const std::string folder = scratch.path().string() + "\\" + GetParam().folder;
-    const std::string elsewhere = scratch.path().string() + "\\elsewhere";
     ASSERT_TRUE(CreateDirectoryW(wideFromUtf8(folder).c_str(), nullptr)) << GetLastError();
     ASSERT_TRUE(CreateDirectoryW(wideFromUtf8(elsewhere).c_str(), nullptr)) << GetLastError();
     const std::string driver = platform::programFolder() + "\\trevnik_game_driver.exe";
-    const std::string program = folder + "\\Trevnik.exe";
     ASSERT_TRUE(CopyFileW(wideFromUtf8(driver).c_str(), wideFromUtf8(program).c_str(), TRUE))
         << driver << ": error " << GetLastError();
+}
 
+void AwkwardFolderTest::play() const
+{
     const std::string errorFile = scratch.path().string() + "\\errors.txt";
     // The driver exits with 1 after a message and 2 after an exception, and writes the text to
     // stderr, which is shown here on failure.
     EXPECT_EQ(runProgram(program, "", elsewhere, errorFile), 0u) << readFileBytes(errorFile);
+}
 
-    std::string expected;
-    // One line for each table from 2 to 12. The driver gives one right and one wrong answer to the
-    // 7 times table, so that line is "7,1,1,0" and the one for 8, say, stays "8,0,0,0".
-    for (int n = 2; n <= 12; ++n)
-        expected += std::to_string(n) + (n == 7 ? ",1,1,0\r\n" : ",0,0,0\r\n");
-    EXPECT_EQ(readFileBytes(folder + "\\MultData.txt"), expected);
+TEST_P(AwkwardFolderTest, gameKeepsItsScoresBesideTheProgram)
+{
+    play();
+    EXPECT_EQ(readFileBytes(folder + "\\MultData.txt"), scoreFileBytes({{7, "1,1,0"}}));
     EXPECT_FALSE(fileExists(elsewhere + "\\MultData.txt")) << "the score file followed the working folder";
+}
+
+TEST_P(AwkwardFolderTest, gameGoesOnFromTheScoresBesideTheProgram)
+{
+    // The two files disagree on the 3 times table, so the result tells which of them was read.
+    const std::string stray = scoreFileBytes({{3, "8,1,7"}});
+    writeFileBytes(folder + "\\MultData.txt", scoreFileBytes({{3, "5,2,3"}, {12, "4,1,3"}}));
+    writeFileBytes(elsewhere + "\\MultData.txt", stray);
+    play();
+    EXPECT_EQ(readFileBytes(folder + "\\MultData.txt"),
+              scoreFileBytes({{3, "5,2,3"}, {7, "1,1,0"}, {12, "4,1,3"}}));
+    EXPECT_EQ(readFileBytes(elsewhere + "\\MultData.txt"), stray) << "the game changed the working folder's file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +151,11 @@
     ::testing::Values(FolderCase{"spaces", "Trevnik  Times Tables"},
                       FolderCase{"westernLetters", "\u00DCbungen f\u00FCr Kinder \u00E9\u20AC"},
                       // Outside the ANSI code page: only the wide API can name it.
-                      FolderCase{"cyrillicAndGreek", "\u0422\u0430\u0431\u043B\u0438\u0446\u0430 \u03B1\u03B2"}),
+                      FolderCase{"cyrillicAndGreek", "\u0422\u0430\u0431\u043B\u0438\u0446\u0430 \u03B1\u03B2"},
+                      FolderCase{"punctuation", "100% Plus & Mal, (Kopie) 'neu'; #1"},
+                      // Two UTF-16 units for one character.
+                      FolderCase{"surrogatePair", "Trevnik \U0001F9EE"},
+                      FolderCase{"renamedProgram", "Trevnik", "\u0422\u0430\u0431\u043B\u0438\u0446\u0430.exe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
